The speed-test service tests each spell out by hand how a run should end, and they do not agree on what to check. Some look only at the error, so a second completion, a stray result or a late callback would go unnoticed there. The failure table also reads the last recorded event without checking that there is one. Every test that runs the service should hold its outcome to the same full standard: one completion, arriving last, with the expected error and exactly the expected results. No existing check may be lost.

The promise these tests guard is the one SpeedTestService makes for `completion`: it is called exactly once per run, as the last call, even when the service is destroyed during the run. A complete check of an ending therefore has four parts: the number of completions, the error, the presence of each result, and the position of the completion among the events. Today the loop over `cases` checks all four, while most of the other tests each repeat only a subset of them.

The gaps follow from that repetition. RefusesPlainAddressesUnlessAllowed compares `outcome.error` with `invalidURL()` and then looks at the server's download count. NoConnectionIsAFetchFailure compares nothing but the error. The random source test checks both results and the completion count, but not the order of events. The two halves of the cancel test check the error and the count, and say nothing about results or order.

The loop has a weakness of its own. It ends with `outcome.events.back()`, and calling `back()` on an empty vector is undefined behaviour. A run that never finishes probably gives an outcome with no events, because nothing was recorded for it. In that situation the test should report a clear failure, but it may crash instead and take the remaining cases with it.

I want one function that states what a proper ending is, and I want each of these tests to call it. `expectEnding` takes the outcome, the expected optional error, and two booleans for the download and upload results. The booleans mirror the `download` and `upload` members that each entry of `cases` already has, so the loop can pass its fields straight through. It belongs just before the fixture class, because it needs nothing from the fixture.

Another way would be to move the single-purpose tests into the table. That does not suit them: the refused address also checks that no download request went out, the closed port needs its own `configURL`, and the random source needs a replaced `randomBytes`. Fitting those into the table would give every case extra fields that one entry uses. A shared check removes the duplication and leaves each setup where it is easy to read.

The two results need a little more than a presence check. The success test currently asserts that both are present and then expects each to be greater than 0.0. I move the positive check into the shared function, guarded by presence, so it also covers the download figure that survives a failed upload. The success test then has nothing left to dereference, and its early assertions can go. If a result is missing, it still fails, and it carries on to the phase marks safely.

For the event order, the function first asserts that `events` is not empty and only then compares the last entry with "completion". The assertion is fatal, so it leaves the function before `back()` is reached. I place it at the end, so that the count, error and result checks have already reported by then. The explanation about the settle time moves along with the comparison.

Two example outcomes show the difference. Suppose the refused-address run ended with `invalidURL()` but with `completions` equal to 2. Under the present lines that test passes its error check and notices nothing, whereas the shared check fails on 2 against 1. Now take an outcome with no events and zero completions inside the loop. The present lines report the wrong count and then call `back()` on the empty vector. The new check reports the count and the empty event list, and the loop moves on to the next case.

The cancel test repeats a larger piece: it runs the coroutine, asserts that there is an outcome, and checks the error and the count, once for `cancel()` and once for destruction. I fold that into a local lambda, `expectCancelled`, which takes the service and the `afterStart` function. Only the way the run is ended differs between the halves, so only that stays in each block. Both runs end while the download is stalled, so neither result can be present, and the shared check is given false for both.

I leave the timers exactly as they are. The `cancel()` timer uses the service as its context, while the destruction timer has no context and resets the `unique_ptr` from its callback. Merging both into a loop with a flag would mean choosing one form for both, which brings in a lifetime question for no gain. The `isRunning()` check stays in the first block, because after a reset there is no service left to ask.

Sharing a check has one cost: a failure now points at a line inside `expectEnding` and not at the test. The loop already sets `SCOPED_TRACE(c.name)`, so its cases stay identifiable. The cancel test needs the same help, and each of its blocks gets a trace of its own. In the remaining tests the function is called once, so the test name is enough.

The added expectations have to hold for the program as it stands. The table already expects no results for an `invalidURL()` ending and for failures while fetching the configuration, and a refused connection fails at that same stage. Completion as the last call is part of the service's declared contract, and it covers cancellation and destruction as well. I therefore expect every test to keep passing, and this change touches only how endings are checked.

@@ -86,6 +86,28 @@
     co_return *outcome;
 }
 
+// Checks how a run ended: with exactly one completion, as the last event, carrying `error`.
+// `download` and `upload` say which results must be present; the others must be absent.
+void expectEnding(const Outcome& outcome, const std::optional<SpeedTestError>& error, bool download,
+                  bool upload) {
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.error, error)
+        << (outcome.error ? outcome.error->description().toStdString() : "none");
+    EXPECT_EQ(outcome.download.has_value(), download);
+    EXPECT_EQ(outcome.upload.has_value(), upload);
+    // A result that is present is a measured rate, so it must be positive.
+    if (outcome.download) {
+        EXPECT_GT(*outcome.download, 0.0);
+    }
+    if (outcome.upload) {
+        EXPECT_GT(*outcome.upload, 0.0);
+    }
+    // Completion must be the last event, with nothing else arriving during the settle time
+    // afterwards. A run that never finished has no events at all.
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), "completion");
+}
+
 class SpeedTestServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_standIn.start()); }
@@ -113,11 +135,7 @@
 
 TEST_F(SpeedTestServiceTest, MeasuresBothPhasesInOrderAndSendsTheExactForm) {
     const Outcome outcome = run({}, settings());
-    ASSERT_EQ(outcome.error, std::nullopt) << outcome.error->description().toStdString();
-    EXPECT_EQ(outcome.completions, 1);
-    ASSERT_TRUE(outcome.download && outcome.upload);
-    EXPECT_GT(*outcome.download, 0.0);
-    EXPECT_GT(*outcome.upload, 0.0);
+    expectEnding(outcome, std::nullopt, true, true);
     // Live values may or may not show up on a fast loopback; the phase marks always do, in order.
     std::vector<std::string> marks;
     for (const auto& event : outcome.events) {
@@ -221,23 +239,14 @@
         if (c.error == SpeedTestError::timeout()) {
             s.configTimeout = s.downloadTimeout = s.uploadTimeout = 500ms;
         }
-        const Outcome outcome = run(c.faults, s);
-        EXPECT_EQ(outcome.completions, 1);
-        EXPECT_EQ(outcome.error, c.error)
-            << (outcome.error ? outcome.error->description().toStdString() : "none");
-        EXPECT_EQ(outcome.download.has_value(), c.download);
-        EXPECT_EQ(outcome.upload.has_value(), c.upload);
-        // Completion must be the last event, with nothing else arriving during the settle time
-        // afterwards.
-        EXPECT_EQ(outcome.events.back(), "completion");
+        expectEnding(run(c.faults, s), c.error, c.download, c.upload);
     }
 }
 
 TEST_F(SpeedTestServiceTest, RefusesPlainAddressesUnlessAllowed) {
     SpeedTestSettings strict = settings();
     strict.transferScheme = QStringLiteral("https");
-    const Outcome outcome = run({}, strict);
-    EXPECT_EQ(outcome.error, SpeedTestError::invalidURL());
+    expectEnding(run({}, strict), SpeedTestError::invalidURL(), false, false);
     // The plain address is rejected before any download request goes out.
     EXPECT_EQ(m_standIn.server().observed().downloadRequests, 0);
 }
@@ -249,7 +258,7 @@
     closed.close();
     SpeedTestSettings s = settings();
     s.configURL = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/gm/config").arg(port));
-    EXPECT_EQ(run({}, s).error, SpeedTestError::configurationFetchFailed());
+    expectEnding(run({}, s), SpeedTestError::configurationFetchFailed(), false, false);
 }
 
 TEST_F(SpeedTestServiceTest, FailingRandomSourceFailsTheUploadButKeepsTheDownload) {
@@ -257,11 +266,7 @@
     // A random source that always fails leaves the download untouched but makes building the
     // upload body fail.
     s.randomBytes = [](std::span<std::byte>) { return false; };
-    const Outcome outcome = run({}, s);
-    EXPECT_EQ(outcome.error, SpeedTestError::uploadFailed());
-    EXPECT_TRUE(outcome.download);
-    EXPECT_FALSE(outcome.upload);
-    EXPECT_EQ(outcome.completions, 1);
+    expectEnding(run({}, s), SpeedTestError::uploadFailed(), true, false);
 }
 
 TEST_F(SpeedTestServiceTest, CancelAndDestructionEndTheRunAsCancelledOnce) {
@@ -270,22 +275,23 @@
                                   NetworkQualityStandIn::DownloadAnswer::stallAfterBytes,
                                   NetworkQualityStandIn::UploadAnswer::ok});
     SpeedTestSettings s = settings();
+    // `afterStart` arms the timer that ends the run; the download never finished, so no result is
+    // present.
+    const auto expectCancelled = [](SpeedTestService& service, std::function<void()> afterStart) {
+        const auto outcome = test::runCoroutine(runOnce(service, std::move(afterStart)));
+        ASSERT_TRUE(outcome);
+        expectEnding(*outcome, SpeedTestError::cancelled(), false, false);
+    };
     {
+        SCOPED_TRACE("ended by cancel()");
         SpeedTestService service(false, s);
-        const auto outcome = test::runCoroutine(
-            runOnce(service, [&] { QTimer::singleShot(200ms, &service, [&] { service.cancel(); }); }));
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->error, SpeedTestError::cancelled());
-        EXPECT_EQ(outcome->completions, 1);
+        expectCancelled(service, [&] { QTimer::singleShot(200ms, &service, [&] { service.cancel(); }); });
         EXPECT_FALSE(service.isRunning());
     }
     {
+        SCOPED_TRACE("ended by destruction");
         auto service = std::make_unique<SpeedTestService>(false, s);
-        const auto outcome = test::runCoroutine(
-            runOnce(*service, [&] { QTimer::singleShot(200ms, [&] { service.reset(); }); }));
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->error, SpeedTestError::cancelled());
-        EXPECT_EQ(outcome->completions, 1);
+        expectCancelled(*service, [&] { QTimer::singleShot(200ms, [&] { service.reset(); }); });
     }
 }
 
